The board tests that loop over many draws or many seeds spend much of their time on set-up and bookkeeping instead of on the board. The sweep over `Aleatorio` builds a new random source and a new board for every single draw. The two seeded dealing tests build both again for every seed, and the clock source test does tree insertions between its draws. Please make these loops cheaper, so that the suite stays quick to run. They must still cover the same draws, ranges and seeds, and every present check must remain at least as strict.

The costliest loop for what it tests is the sweep in `AleatorioCubreSuIntervaloYNadaMas`. For each of three ranges it runs `k` from 0 to 4096, which makes 4097 rounds per range and 12291 in all. Every round needs one call of `Aleatorio`, yet it first constructs an `AzarFijo` from a one-element list and then a `Tablero` on top of it. The result then goes into a `std::set<int>`.

`AzarFijo` keeps its numbers in a `std::vector<float>`, so each round pays for at least one heap allocation just to hold one float. The `Tablero` is cheaper, because `CrearArrays` is not called here, but it is still constructed and destroyed 12291 times. The set then searches its tree for a value that is nearly always there already, since the widest range holds only twelve values.

None of this is needed, because `AzarFijo` already hands out a sequence of numbers in order. The sweep can be written once as a vector, `barrido`, with the 4096 steps followed by `CasiUno`. Each range then gets one source holding a copy of that vector and one board. Successive calls of `Aleatorio` walk through the same draws in the same order as today, and the allocation per draw disappears.

I consider a new source class that computes k / 4096 on the fly, which would avoid even the vector. It would save one copy of about 16 KB per range, at the price of another class to read. The existing fixture does the job, and its `Usados` counter is useful here, so I stay with `AzarFijo`.

That counter matters because the new loop relies on something that the old one did not need. Today `r` belongs to its round by construction. With a shared source, the `r` of the loop matches the draw behind `v` only if each call of `Aleatorio` takes exactly one number. After the loop I therefore compare `azar.Usados()` with `barrido.size()`, which is 4097. A call that took two numbers would skip part of the sweep, and this check would expose it.

For the bookkeeping, a `std::vector<bool>` with one place per value of the range replaces the set. Marking a value is then a plain index operation, `v - c.lo`. This makes the bounds checks a precondition of the next statement, so they have to become `ASSERT_GE` and `ASSERT_LE`. They reject exactly the same values as the `EXPECT` forms, but the test now stops at the first bad draw. I add `r` to the message, so that the failing draw is named.

Two draws show that the results stay the same. For the range 1 to 12 and `r` equal to 0.5, which is step 2048, `Aleatorio` computes floor(12 * 0.5 + 1) and gives 7. Today 7 is inserted into the set, and afterwards place 6 of `vistos` becomes true. For the range -3 to 3 the same `r` gives floor(7 * 0.5 - 3), which is 0, and place 3 is marked. At the end the set must have 12 or 7 elements today, and the count of true places must reach the same 12 or 7.

The clock test has a smaller loop, but the cost sits in an awkward spot. It draws 1000 numbers and inserts each into a `std::set<float>`, so between two draws there is a tree search and normally a node allocation. The test wants draws that fall within the same instant of the clock, as its name says. Every bit of work between draws gives the clock more time to move on, which makes the test easier for a source that merely follows the clock.

A `std::array<float, 1000>` filled in place leaves only the draw and its two range assertions in the loop. The distinct values can be counted afterwards with `std::sort` and `std::unique`. Both assertions come before that step, so no NaN can reach the sort, and for the remaining floats `std::unique` finds the same repeats that the set would have merged. The limit stays as it is: more than 990 distinct values out of 1000.

The two seeded tests construct an `AzarSemilla` and a `Tablero` for each of 200 and 2000 seeds. `CrearArrays` then fills arrays that a fresh board does not have yet, so each seed pays for new storage. If one board lives through the loop, `CrearArrays` can probably reuse the storage it already holds. How much that saves depends on how it fills its vectors, so I expect a modest gain here and not a dramatic one.

Seeding itself costs the same as before, because `std::mt19937` has to fill its whole state for each seed. A lighter generator would be faster, but it would change every layout. The hint test makes a claim about particular seeded deals, as its own comment explains, so replacing the generator could turn a sound test red. Calling `seed(s)` leaves the engine in the same state as constructing it with `s`, and the distribution is a temporary built for each draw, so nothing carries over from one seed to the next.

Reusing the board is safe only if no item of an earlier deal survives. The header promises that `CrearArrays` creates both arrays afresh and all 0, so a second call must empty every plot. The counting test now leans on that promise as well. If fires from seed 1 remained on the board, seed 2 would find more than 16 of them. That makes the test slightly stricter than it is with a new board each time.

Seeding, clearing and dealing must always happen together and in that order, so I put them into one helper, `RepartirSemilla`, beside `AzarSemilla`. It takes the item counts from the board. The hint test passes 16, 5 and 6 as literals today, and `Juego` holds the same three numbers, so its deals do not change. The constructor of `AzarSemilla` that takes a seed gives way to `Sembrar`, because a source that outlives one seed needs a way to restart.

The includes follow from this: `<algorithm>` comes in for `std::count`, `std::sort` and `std::unique`, and `<set>` goes, since both sets are replaced. No new test is needed, because the speed itself should not be asserted and would only make the suite depend on the machine. What deserves pinning is that the cheaper loops still see the same draws. The `Usados` comparison does that for the sweep, and the seed number in the failure messages remains enough to reproduce a deal.

@@ -1,10 +1,10 @@
 // The board model on its own: indices, neighbours, geometry, draws, dealing, hint and the end tests.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <random>
-#include <set>
 #include <string>
 #include <vector>
 
@@ -23,12 +23,24 @@
 // things.
 class AzarSemilla : public FuenteAzar {
 public:
-    explicit AzarSemilla(unsigned s) : g_(s) {}
+    // Restarts the draws at the beginning of the sequence of seed s.
+    void Sembrar(unsigned s) { g_.seed(s); }
     float Siguiente() override { return std::uniform_real_distribution<float>(0.0f, 1.0f)(g_); }
 
 private:
     std::mt19937 g_;
 };
+
+// Deals the board of one seed on t, which must draw from azar. Seeding restarts the draws and
+// CrearArrays empties every plot, so nothing of an earlier deal remains and one board can serve a
+// whole run of seeds.
+void RepartirSemilla(Tablero& t, AzarSemilla& azar, unsigned semilla) {
+    azar.Sembrar(semilla);
+    t.CrearArrays();
+    t.ColocarObjetos(Objeto::Incendio, t.NumIncendios);
+    t.ColocarObjetos(Objeto::Dinamita, t.NumDinamitas);
+    t.ColocarObjetos(Objeto::Buho, t.NumBuhos);
+}
 
 // The game's board size and item counts.
 constexpr Medidas Juego{12, 10, 16, 5, 6};
@@ -175,27 +187,35 @@
 }
 
 TEST(Tablero, AleatorioCubreSuIntervaloYNadaMas) {
+    // Steps of 1/4096 are exact in a float and far narrower than one value's share of the widest
+    // range, 1/12, so no value can be skipped. The extra last draw tries the top of the range.
+    std::vector<float> barrido;
+    barrido.reserve(4097);
+    for (int k = 0; k < 4096; ++k) barrido.push_back(static_cast<float>(k) / 4096.0f);
+    barrido.push_back(CasiUno);
+
     struct Caso {
         int16_t lo, hi;
     };
     // The ranges the game draws from. (In single precision a one-value range such as (5, 5) gives 6 for
     // the largest r below 1; the game never asks for one.)
     for (const Caso& c : {Caso{1, 12}, Caso{1, 10}, Caso{-3, 3}}) {
-        std::set<int> vistos;
-        // Steps of 1/4096 are exact in a float and far narrower than one value's share of the
-        // widest range, 1/12, so no value can be skipped. The extra last round tries the top of
-        // the range.
-        for (int k = 0; k <= 4096; ++k) {
-            const float r = k == 4096 ? CasiUno : static_cast<float>(k) / 4096.0f;
-            AzarFijo azar({r});
-            Tablero t(Juego, azar);
+        // One source and one board serve the whole sweep, each call taking the next draw.
+        AzarFijo azar(barrido);
+        Tablero t(Juego, azar);
+        // One place for each value of the range, true once that value has come up.
+        std::vector<bool> vistos(c.hi - c.lo + 1);
+        for (const float r : barrido) {
             const int v = t.Aleatorio(c.lo, c.hi);
-            EXPECT_GE(v, c.lo);
-            EXPECT_LE(v, c.hi);
-            vistos.insert(v);
+            // Fatal, since a value outside the range has no place in vistos.
+            ASSERT_GE(v, c.lo) << "r " << r;
+            ASSERT_LE(v, c.hi) << "r " << r;
+            vistos[v - c.lo] = true;
         }
-        // With both bounds checked above, this many distinct values means that each one was drawn.
-        EXPECT_EQ(static_cast<int>(vistos.size()), c.hi - c.lo + 1);
+        // Each v belongs to its r only if every call took exactly one draw.
+        EXPECT_EQ(azar.Usados(), barrido.size());
+        // Every value of the range was drawn at least once.
+        EXPECT_EQ(std::count(vistos.begin(), vistos.end(), true), c.hi - c.lo + 1);
     }
     AzarFijo tope({CasiUno, CasiUno, 0.5f});
     Tablero t(Juego, tope);
@@ -235,27 +255,28 @@
 
 TEST(Tablero, LaFuenteDelRelojDaNumerosDistintosEnElMismoInstante) {
     FuenteAzarReloj azar;
-    std::set<float> vistos;
-    for (int i = 0; i < 1000; ++i) {
-        const float r = azar.Siguiente();
+    // The draws are only stored here and compared afterwards: the less work between two draws, the
+    // less time the clock has to move on.
+    std::array<float, 1000> vistos{};
+    for (float& r : vistos) {
+        r = azar.Siguiente();
         ASSERT_GE(r, 0.0f);
         // A draw of 1 would break the dealing: floor(12 * 1 + 1) is column 13.
         ASSERT_LT(r, 1.0f);
-        vistos.insert(r);
-    }
+    }
+    std::sort(vistos.begin(), vistos.end());
+    const auto distintos = std::unique(vistos.begin(), vistos.end()) - vistos.begin();
     // Leaves room for a few chance repeats, but a source that followed the clock alone would
     // repeat itself throughout a loop this fast.
-    EXPECT_GT(vistos.size(), 990u);
+    EXPECT_GT(distintos, 990);
 }
 
 TEST(Tablero, ElRepartoEsconde16Incendios5Dinamitas6Buhos) {
+    // One board for all the seeds, so items left over from an earlier deal would show in the count.
+    AzarSemilla azar;
+    Tablero t(Juego, azar);
     for (unsigned semilla = 1; semilla <= 200; ++semilla) {
-        AzarSemilla azar(semilla);
-        Tablero t(Juego, azar);
-        t.CrearArrays();
-        t.ColocarObjetos(Objeto::Incendio, t.NumIncendios);
-        t.ColocarObjetos(Objeto::Dinamita, t.NumDinamitas);
-        t.ColocarObjetos(Objeto::Buho, t.NumBuhos);
+        RepartirSemilla(t, azar, semilla);
         // Indexed by the numeric value of Objeto, so the expected counts depend on the enum's
         // order. The first is what remains empty: 120 - 16 - 5 - 6 = 93.
         std::array<int, 4> cuenta{};
@@ -280,13 +301,10 @@
 
 TEST(Tablero, LaPistaCumpleSuRegla) {
     int conBuho = 0;
+    AzarSemilla azar;
+    Tablero t(Juego, azar);
     for (unsigned semilla = 1; semilla <= 2000; ++semilla) {
-        AzarSemilla azar(semilla);
-        Tablero t(Juego, azar);
-        t.CrearArrays();
-        t.ColocarObjetos(Objeto::Incendio, 16);
-        t.ColocarObjetos(Objeto::Dinamita, 5);
-        t.ColocarObjetos(Objeto::Buho, 6);
+        RepartirSemilla(t, azar, semilla);
         const auto pista = t.ElegirPista(true);
         // Not certain for every conceivable deal: 16 fires at columns 2, 5, 8, 11 and rows 2, 5,
         // 8, 10 would leave no plot without a burning neighbour. The claim is about these seeded
